Sorting with the digit row only works properly on an American-style keyboard. A key's digit is guessed from the symbol it types, so Shift+6 on a Japanese keyboard acts as 7, and the unshifted digit row of a French keyboard is not recognised as digits. Shift with the apostrophe key on an American keyboard even acts as 2. A wrong guess can put a file in the wrong list. Where the event says which physical key was pressed, a digit-row key typing a symbol or accent should count as the digit of its place, and symbols typed elsewhere should not count as digits. Events without that information should behave as they do today.

DigitKey decides which digit a key press means, and PressMnemonic uses that digit to look up a button. At present it has two sources. A key that already arrives as Key_0 to Key_9 is returned as it is. Otherwise, if Shift is held, the symbol is looked up in kShiftedDigits. Anything else gives 0, and PressMnemonic then looks up the event's own key.

The weakness is that a symbol does not identify a digit. The table pairs Key_Ampersand with Key_7 and Key_ParenLeft with Key_9, which fits an American keyboard. It also pairs Key_QuoteDbl with Key_2 and Key_Apostrophe with Key_7, which fits a Japanese one. On a Japanese keyboard, however, the ampersand is Shift+6 and the left parenthesis is Shift+8. No single table can satisfy both, because the same symbol would need two digits.

This matters because the digits sort the current file into one of the ten lists. A press that does nothing is a nuisance, but a press that means a different digit sends the file to a list the user did not choose, and that is easy to miss when sorting quickly.

QKeyEvent already carries a better answer in nativeScanCode(), which identifies the physical key. X11 and Wayland number the digit row 10 to 19 from the left, whatever layout is active. The program is written for Linux, where FileIdentity already relies on the size of device numbers, so I can use these codes directly. A Windows port would need different bounds, since its scan codes for the row are different, and the comment on the constants therefore names the systems they belong to.

I considered adding more pairs to kShiftedDigits, but that only moves the conflict. I also considered accepting the French symbols without Shift, but then a plain apostrophe or minus on an American keyboard would sort a file. Choosing a table by the current layout would mean maintaining one per layout. The position needs no table, and it covers the shifted and unshifted row alike.

Take Shift+6 on a Japanese keyboard: the event has Key_Ampersand and scan code 15. Today the table returns Key_7. With the position, 15 is the sixth key of the row, so the result is Key_6. Take the leftmost digit key on a French keyboard without Shift: Key_Ampersand with scan code 10. Today the Shift condition fails, the result is 0 and the lookup uses Key_Ampersand. With the position it becomes Key_1. The last key of the row, code 19, is place 10, and the remainder by ten turns that into Key_0.

A known scan code must also be able to say no. On an American keyboard, Shift with the apostrophe key types a double quote from scan code 48, and today that returns Key_2. If I only added the position and then fell through to the table, this mistake would remain. So when nativeScanCode() is not 0, the position alone decides, and a symbol from outside the row gives 0. Keys that arrive as real digits are still returned before that check, so keypad digits and the shifted French row keep working.

Not everything on the row should become a digit. A layout may place a plain letter there, and that letter may be a mnemonic, so Key_A to Key_Z are excluded, and so are function keys remapped onto the row. Accented letters are accepted because the French row contains them. Dead accents need a range of their own, since Qt numbers them above Key_Escape; the American international layout has one on Shift+6. One consequence is that a symbol typed with AltGr probably also counts by its place, because Qt on X11 usually reports no modifier for AltGr. I accept that, as it is still the digit key the user pressed.

A scan code of 0 means that Qt does not know the physical key, which is typical of events that a program or a test creates. Those events keep using kShiftedDigits with the same Shift condition, so a synthetic Shift+1 arriving as Key_Exclam is still looked up as Key_1. PressMnemonic needs no new logic, because its modifier check still comes first: a digit-row key with Control held is still turned away there.

Tests can use the QKeyEvent constructor that takes a native scan code. They should check Key_Ampersand with Shift at code 15 against the 6 button, Key_Ampersand without Shift at code 10 against the 1 button, and code 19 against the 0 button. A double quote with Shift at code 48 should press no digit button, and a letter at a code between 10 and 19 should still be looked up as that letter. Finally, Key_Ampersand with Shift and code 0 should still mean 7, which pins the fallback.

@@ -2,8 +2,9 @@
  * Filters key events for the whole application, but handles only those of widgets in the board
  * window while it is enabled. Shortcut overrides for Space, Backspace and Delete are claimed, so
  * these keys arrive as key presses. Each press then goes to a board command, to the Shift caption
- * switch, or to the button whose mnemonic matches. Shifted digit symbols are mapped back to digits
- * first. Returning true keeps the event from the focused control.
+ * switch, or to the button whose mnemonic matches. Symbols typed on the digit row are mapped back to
+ * digits first: by the place of the key where the event tells it, else by the shifted symbol.
+ * Returning true keeps the event from the focused control.
  */
 #include "board/board_key_filter.h"
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-// With Shift held a digit key arrives as its shifted symbol on most layouts.
+// The digit row as X11 and Wayland number its keys, "1" to "0" from the left. The numbers belong to
+// the keys themselves and are the same under every layout.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+// Whether a key of the digit row may be read as its digit: it gives a symbol, an accented letter or
+// a dead accent. Plain letters and function keys that a layout puts there stay what they are.
+bool MayStandForDigit(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return false;
+    // Qt numbers the keys without a character from Key_Escape up; the dead accents lie among them.
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    const bool deadAccent = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    return character || deadAccent;
+}
+
+// The digit of the key's place in the digit row, or 0 for a key that is not read as a digit.
+int DigitByPlace(const QKeyEvent* event) {
+    const quint32 code = event->nativeScanCode();
+    if (code < kDigitRowFirst || code > kDigitRowLast || !MayStandForDigit(event->key()))
+        return 0;
+    // The tenth key is the 0.
+    const int place = static_cast<int>(code - kDigitRowFirst) + 1;
+    return Qt::Key_0 + place % 10;
+}
+
+// With Shift held a digit key arrives as its shifted symbol on most layouts; on some, the French one
+// among them, it arrives as a symbol without Shift.
 int DigitKey(const QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    // Pairs of shifted symbol and digit. A symbol counts only while Shift is held. Any other key
-    // gives 0, which PressMnemonic reads as no digit.
+    // A known scan code settles it: a symbol typed elsewhere than on the digit row is no digit.
+    if (event->nativeScanCode() != 0)
+        return DigitByPlace(event);
+    // Pairs of shifted symbol and digit, for events without a scan code, such as those a program
+    // makes. A symbol counts only while Shift is held. Any other key gives 0, which PressMnemonic
+    // reads as no digit.
     static const std::pair<int, int> kShiftedDigits[] = {
         {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},       {Qt::Key_NumberSign, Qt::Key_3},
         {Qt::Key_Dollar, Qt::Key_4},     {Qt::Key_Percent, Qt::Key_5},  {Qt::Key_AsciiCircum, Qt::Key_6},
         {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
         {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_QuoteDbl, Qt::Key_2}, {Qt::Key_Apostrophe, Qt::Key_7}};
+    // Layouts disagree on some of these: & is Shift+7 on an American keyboard and Shift+6 on a
+    // Japanese one. Where they clash, the table follows the American.
     if (event->modifiers() & Qt::ShiftModifier) {
         for (auto [shifted, digit] : kShiftedDigits) {
             if (key == shifted)
@@ -108,7 +142,7 @@
         board_.ShowContextHelp();
         return true;
     default:
-        // Any other key may be a button mnemonic.
+        // Any other key may be a button mnemonic, or a symbol on the digit row that stands for one.
         return PressMnemonic(event);
     }
 }
@@ -119,7 +153,8 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
         return false;
     const int digit = DigitKey(event);
-    // A Shift+1 that arrives as Key_Exclam is looked up as Key_1.
+    // A Shift+1 that arrives as Key_Exclam is looked up as Key_1, and so is the first key of a
+    // French digit row, which arrives as Key_Ampersand.
     const int key = digit ? digit : event->key();
     if (QAbstractButton* button = board_.ButtonForMnemonic(key)) {
         button->click();
